The SQL text tests check that the scanner's tokens cover their input, but never what kind a token gets. A scanner that called a literal a word, split `:=` in two or ended an unterminated comment early could still tile the text and pass. The tests also don't show that a macro repeated in another letter case is listed once, that a replacement is not expanded again, or that the yes/no schema-name check agrees with the raising one. Please cover these cases, and check on the generated inputs that expansion with no known macro returns the text unchanged.

The scanner check at the end of the random loop compares `pos` with `text.size()`, so it proves coverage and nothing more. The two calls after it, `SqlParamNames` and `SqlMacroNames`, have their results thrown away, and the comment above them says they only have to return. A scanner can satisfy all of that and still be wrong about what it has found. If it reported every byte as a separate `Symbol`, the final position would still equal the size.

The kind matters because the header promises it: `TSqlTokenKind` distinguishes nine kinds, and an unterminated literal, quoted name or comment is meant to run to the end of the text. Code that walks the tokens probably branches on the kind far more often than on the length, so I want the tests to state kinds directly. I therefore compare a whole scan at once, as pairs of kind and text. A mismatch then shows the full sequence, whereas separate assertions on `Kind`, `Pos` and `Len` would fail one at a time and say less about what went wrong.

I leave `Blank` tokens out of that comparison. The header calls them white space, but it does not say whether a run of several blanks is one token or more, and the tests should not settle that by accident. For the same reason I avoid a line comment followed by a newline, because I would have to decide which token owns the newline. The main sample uses single blanks between its tokens and contains a quoted name and a literal with doubled quotes, three number forms, a block comment, a macro, and a parameter written with a blank after the colon. That last one must come back as `Param` with the text `: P_ID`, blank included.

The two-character operators get their own loop, with no blanks around them. For `a:=b` the expected result is a `Word` `a`, a `Symbol` `:=` and a `Word` `b`. This is the awkward operator, because a colon can also begin a parameter. If the scanner split it into `:` and `=`, the positions would still add up to four and a coverage check would stay green, while the new expectation fails. Leaving out the blanks also pins down that a word ends where an operator starts.

For unterminated text I use three inputs, each holding something that would be a token of its own in plain SQL. The text `'a -- :b` must be one `Literal`, so neither the comment marker nor the parameter inside it may surface. The other two do the same for a double-quoted name that contains a macro and for a block comment that contains a quote. Each input is its own expected text, so one list of pairs serves as both input and result.

In the name test, the existing line about `=: p_id` already shows that a parameter repeated in another case adds no second name. The macro expectation above it lists `shema`, `ORDER` and `FIELD`, which are three different names, so it cannot show the same for macros. I add `&Tab &ORDER &TAB &tab`, which must give `Tab` and `ORDER`. This covers the single entry, the spelling of the first occurrence and the order together.

Expansion has a similar gap. None of the replacements that appear in the expected text `SELECT * FROM OC_DEMO.V_POS '&shema' ORDER BY ID, NAME &unknown` contains a macro, so an implementation that expanded its own output would pass as well. I use a lookup in which `A` becomes `&B` and every other name becomes an empty string, and I apply it to `[&A][&B][&A]`. A single pass gives `[&B][][&B]`, whereas rescanning the replacements would give `[][][]`. The brackets make the empty replacement easy to see, and they also separate it from the case of returning no value, which leaves the macro in place.

On the generated inputs I cannot write down expected kinds without writing a second scanner inside the test, and a mistake in that copy would be as likely as one in the real scanner. There is a property that needs no such copy: when the lookup knows no macro, the expanded text must equal the input byte for byte. I assert it for each text in the loop, which catches dropped, doubled or reordered pieces during rebuilding. As in the neighbouring assertion, the text is printed on failure.

The schema-name test calls only `CheckSchemaName`, although the header also offers `IsSchemaName` for the same rule. The two could drift apart without a test noticing. I ask both functions about the same valid and invalid names, so the lists stay in one place and the existing throw checks remain as they are. I do not check the exception's message, because the header says only that it names the offending text and gives no wording.

These additions are confined to tests and rest on rules the header states, so I expect them to hold with the scanner as it is, though that still has to be confirmed by running them. The pair type needs `<utility>`, which I include directly. The opening comment of the file should also mention token kinds, since it describes the scanner's obligation as tiling alone.

@@ -1,12 +1,13 @@
 /*
  * Checks the SQL text helpers against tricky input. Macro and parameter names must be found only
  * in plain SQL, never inside quotes, comments or PL/SQL assignments. Macro expansion must splice
- * in raw text and leave unresolved macros as written. The scanner's tokens must tile any byte
- * string, and the schema-name check must accept only identifier-like names.
+ * in raw text and leave unresolved macros as written. The scanner's tokens must carry the right
+ * kind and tile any byte string, and the schema-name check must accept only identifier-like names.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/ora/SqlText.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +17,37 @@
 // Wraps a braced list in a vector so EXPECT_EQ can take it. The commas of a braced list would
 // otherwise split the macro's arguments.
 std::vector<String> Names(std::vector<String> names) { return names; }
+
+using TKindText = std::pair<TSqlTokenKind, String>;
+
+// The kind and text of every token except the blanks, so that a whole scan compares at once.
+std::vector<TKindText> KindsAndTexts(std::string_view text) {
+  std::vector<TKindText> result;
+  for (const TSqlToken& token : ScanSql(text))
+    if (token.Kind != TSqlTokenKind::Blank)
+      result.emplace_back(token.Kind, String(TokenText(text, token)));
+  return result;
+}
+
+TEST(SqlText, TokensCarryTheirKindAndText) {
+  using Kind = TSqlTokenKind;
+  const std::vector<TKindText> expected = {
+      {Kind::Word, "SELECT"},     {Kind::QuotedName, "\"A\"\"b\""}, {Kind::Literal, "'it''s'"},
+      {Kind::Number, "1.5"},      {Kind::Number, ".5"},             {Kind::Number, "1E3"},
+      {Kind::Comment, "/* c */"}, {Kind::Macro, "&T"},              {Kind::Param, ": P_ID"}};
+  EXPECT_EQ(KindsAndTexts("SELECT \"A\"\"b\" 'it''s' 1.5 .5 1E3 /* c */ &T : P_ID"), expected);
+  // An operator of two characters is one symbol, also with no blanks around it.
+  for (const char* op : {"||", ":=", "<>", "!=", "<=", ">=", "=>"}) {
+    const std::vector<TKindText> parts = {
+        {Kind::Word, "a"}, {Kind::Symbol, op}, {Kind::Word, "b"}};
+    EXPECT_EQ(KindsAndTexts(String("a") + op + "b"), parts) << op;
+  }
+  // What is left unterminated is one token up to the end, whatever it contains.
+  const std::vector<TKindText> unterminated = {
+      {Kind::Literal, "'a -- :b"}, {Kind::QuotedName, "\"a &b"}, {Kind::Comment, "/* a 'b"}};
+  for (const TKindText& whole : unterminated)
+    EXPECT_EQ(KindsAndTexts(whole.second), std::vector<TKindText>(1, whole)) << whole.second;
+}
 
 TEST(SqlText, MacrosAndParamsAreFoundOutsideLiteralsCommentsAndAssignments) {
   const String text =
@@ -28,6 +60,8 @@
   // A colon followed by blanks still names a parameter (': Other'). The ':=' of the PL/SQL block
   // is no parameter, and '=: p_id' adds no second name.
   EXPECT_EQ(SqlParamNames(text), Names({"P_ID", "Other", "r"}));
+  // A macro repeated in another letter case is listed once, as first spelt.
+  EXPECT_EQ(SqlMacroNames("&Tab &ORDER &TAB &tab"), Names({"Tab", "ORDER"}));
 }
 
 TEST(SqlText, MacroExpansionIsRawTextAndLeavesUnknownMacros) {
@@ -46,6 +80,14 @@
   // The replacement is inserted verbatim without quoting. The '&shema' inside quotes is left
   // alone.
   EXPECT_EQ(expanded, "SELECT * FROM OC_DEMO.V_POS '&shema' ORDER BY ID, NAME &unknown");
+
+  // A replacement is not scanned again, even when it holds a macro the lookup knows. An empty
+  // replacement is a value too and removes the macro.
+  const String nested =
+      ExpandSqlMacros("[&A][&B][&A]", [](std::string_view name) -> std::optional<String> {
+        return String(name == "A" ? "&B" : "");
+      });
+  EXPECT_EQ(nested, "[&B][][&B]");
 }
 
 // Whatever the bytes, the tokens cover the text exactly, one after another.
@@ -77,16 +119,25 @@
     // These calls only have to return without crashing on the same inputs.
     SqlParamNames(text);
     SqlMacroNames(text);
+    // A lookup that knows no macro must give the text back byte for byte.
+    const String unchanged = ExpandSqlMacros(
+        text, [](std::string_view) -> std::optional<String> { return std::nullopt; });
+    ASSERT_EQ(unchanged, text) << text;
   }
 }
 
 TEST(SqlText, SchemaNamesAreIdentifiers) {
   // Names built from ASCII letters, digits, '_', '$' and '#' pass. The empty name, blanks, dots,
   // quotes, other punctuation and non-ASCII letters raise EDatabaseError.
-  for (const char* valid : {"OC_DEMO", "oc_57xx", "A$B#1"})
+  // IsSchemaName must give the same verdict without raising.
+  for (const char* valid : {"OC_DEMO", "oc_57xx", "A$B#1"}) {
+    EXPECT_TRUE(IsSchemaName(valid)) << valid;
     EXPECT_NO_THROW(CheckSchemaName(valid)) << valid;
-  for (const char* invalid : {"", "OC DEMO", "OC.DEMO", "x;DROP", "a'b", "ОЦ", "a-b"})
+  }
+  for (const char* invalid : {"", "OC DEMO", "OC.DEMO", "x;DROP", "a'b", "ОЦ", "a-b"}) {
+    EXPECT_FALSE(IsSchemaName(invalid)) << invalid;
     EXPECT_THROW(CheckSchemaName(invalid), EDatabaseError) << invalid;
+  }
 }
 
 }  // namespace
